Integer channels whose bit offset and bit count together exceed 64 bits decode wrongly. The value spans nine bytes, its top bits are lost, and a negative number can come out positive, although mdfaccess.h promises 1 to 64 bits at any bit offset. These channels should give their full value in both byte orders, signed and unsigned.

Integer decoding is also needlessly slow for the most common layouts. Plain 8, 16, 32 and 64-bit integers at bit offset 0 are put together byte by byte, shifted and masked, while little-endian floats are copied directly. They should decode as directly as floats do, with unchanged results.

The integer part of mdf_decode_records is one loop for all layouts. It computes how many bytes the value touches, assembles that many with mdf_get_be or mdf_get_le, shifts the result right by bitOffset, masks it to bitCount bits and applies the sign. That is compact, but it assumes that the bytes touched fit into a uint64_t, and it charges the simplest layouts the same work as the oddest ones.

The assumption fails once bitOffset plus bitCount exceeds 64. The byte count formula then gives 9, and both helpers build their result by shifting a uint64_t left by 8 for each byte. With nine bytes the first one consumed is shifted out entirely. In both byte orders that is the most significant byte: p[8] for little-endian data and p[0] for big-endian data. The later right shift by bitOffset then brings zeros into the upper end of the value, where the bits of that byte belong.

A signed 64-bit channel at bit offset 4 that holds -1 shows it. In little-endian order the bytes are F0, seven times FF, and 0F. The present code assembles 0xFFFFFFFFFFFFFFF0, shifts it to 0x0FFFFFFFFFFFFFFF, finds bit 63 clear and returns that number as positive, which rounds to 1152921504606846976 as a double. The right answer is -1, and nothing tells the caller that the sample is wrong.

The other half is cost. For an INT_LE channel of 16 bits at offset 0, each sample runs a byte loop with a variable count, a shift by zero, a mask and a sign test. decode_floats already avoids this: when file and host are both little-endian it uses memcpy and skips the assembly. Whole-byte integers are probably the bulk of the channels in measurement files, so they deserve the same treatment.

I settle on three small loaders, load_u16, load_u32 and load_u64, which hold the choice between memcpy and byte assembly in one place. decode_floats uses the latter two as well, so the byte order rule is not written out again for integers. For floats the bits reach the double or float through the same memcpy as today, and the direct copy into out[i] becomes a load followed by that copy, which a compiler should reduce to the same thing.

On top of the loaders, decode_whole_integers handles bit counts 8, 16, 32 and 64 at bit offset 0, with one loop per width and signedness. A cast to int8_t, int16_t, int32_t or int64_t does the sign extension, so neither the mask nor the sign bit is needed there. The function returns 0 for any layout it does not cover, and mdf_decode_records then falls through to the general path. Keeping the layout test inside the function means the caller cannot get the two out of step.

The general path becomes decode_packed_integers. It computes the byte count once and has a separate loop for values that span nine bytes. In that loop load_nine_bytes loads the eight less significant bytes as a uint64_t, shifts them right by bitOffset and puts the ninth byte in at 64 minus bitOffset. For the -1 example, the lower part gives 0x0FFFFFFFFFFFFFFF and the byte 0F shifted left by 60 gives 0xF000000000000000. Together they are all ones, the sign bit is set, and the result is -1.

I considered using a 128-bit integer for the assembly, which would make the nine-byte case disappear into the general loop. It is a compiler extension, though, and it would put wide arithmetic on each packed sample for the sake of a rare layout. Widening mdf_get_le and mdf_get_be is no option either, because they live in the internal header and return a uint64_t to all their users. One extra byte merged locally is simpler than both.

The shift by 64 minus bitOffset is only defined when bitOffset is at least 1. With a bit count of at most 64, nine bytes can only arise from a nonzero offset, so the condition holds by arithmetic. It relies on the reader rejecting bit counts above 64 and bit offsets above 7, which it probably does, since the present sign computation already needs the first of these. I still have to check that, and also whether the reader currently refuses nine-byte channels before decoding, in which case the fix only shows once they are let through.

No additional memory is touched. The present code already reads all nine bytes for such a value and merely discards one of them, so the new loop has the same extent. The whole-width loops read exactly bitCount / 8 bytes, which is what the present byte count formula gives for those layouts.

The results of the whole-width path have to match the old arithmetic at the extremes. For the lowest 64-bit value the present code takes the magnitude as 2^63 and negates it after the conversion to double. Converting an int64_t of that value gives the same -2^63. Other large values are rounded by the conversion, and with the default rounding to nearest that is symmetric around zero, so negating before or after makes no difference. For a 16-bit example, the little-endian bytes FE FF give -2 both ways.

In the packed path I keep the existing two's complement arithmetic, moved into widen_integer so that both loops share it. Unsigned channels pass a sign of 0, which makes the test false for them without a separate flag. For 4 bits holding 1101 the result remains -3, as the present comment works out.

mdf_sweep.c also calls mdf_decode_records, so reads of several channels at once get the corrected values and the direct loops without any change there. The signature and the meaning of first, stride and records stay as they are. The one difference a caller can notice in the values is for integer channels that span nine bytes.

Tests should call mdf_decode_records on hand-made bytes with a stride larger than the value and compare exact doubles. The important cases are 64 bits at offsets 1, 4 and 7 in both byte orders, signed and unsigned, plus the boundary at offset 4 where 60 bits still fit in eight bytes and 61 bits do not. Each whole width should be checked with its lowest, highest and -1 pattern. A 24-bit and a 12-bit channel should pin the general path, and a float channel of each size in each byte order should confirm that the shared loaders leave floats unchanged.

@@ -76,20 +76,47 @@
 #define MDF_HOST_LE 0
 #endif
 
-/* A bit count other than 64 is decoded as a 4-byte float. The values are copied with memcpy
-   because a record may place them at any alignment; when file and host are both little-endian, the
+/* Values of 2, 4 and 8 bytes in the file's byte order. They are copied with memcpy because a
+   record may place them at any alignment; when file and host are both little-endian, the
    byte-by-byte assembly is skipped. */
+static inline uint16_t load_u16(const uint8_t *p, int bigEndian)
+{
+    if (!bigEndian && MDF_HOST_LE) {
+        uint16_t v;
+        memcpy(&v, p, sizeof v);
+        return v;
+    }
+    return (uint16_t)(bigEndian ? mdf_get_be(p, 2) : mdf_get_le(p, 2));
+}
+
+static inline uint32_t load_u32(const uint8_t *p, int bigEndian)
+{
+    if (!bigEndian && MDF_HOST_LE) {
+        uint32_t v;
+        memcpy(&v, p, sizeof v);
+        return v;
+    }
+    return (uint32_t)(bigEndian ? mdf_get_be(p, 4) : mdf_get_le(p, 4));
+}
+
+static inline uint64_t load_u64(const uint8_t *p, int bigEndian)
+{
+    if (!bigEndian && MDF_HOST_LE) {
+        uint64_t v;
+        memcpy(&v, p, sizeof v);
+        return v;
+    }
+    return bigEndian ? mdf_get_be(p, 8) : mdf_get_le(p, 8);
+}
+
+/* A bit count other than 64 is decoded as a 4-byte float. The bits are loaded as an integer of the
+   same size and then copied into the float unchanged. */
 static void decode_floats(const MdfReadChannel *rd, int bigEndian, const uint8_t *p, uint64_t stride, uint64_t n,
                           double *out)
 {
     if (rd->bitCount == 64) {
-        if (!bigEndian && MDF_HOST_LE) {
-            for (uint64_t i = 0; i < n; i++, p += stride)
-                memcpy(&out[i], p, sizeof(double));
-            return;
-        }
         for (uint64_t i = 0; i < n; i++, p += stride) {
-            uint64_t bits = bigEndian ? mdf_get_be(p, 8) : mdf_get_le(p, 8);
+            uint64_t bits = load_u64(p, bigEndian);
             double v;
             memcpy(&v, &bits, sizeof v);
             out[i] = v;
@@ -97,14 +124,105 @@
         return;
     }
     for (uint64_t i = 0; i < n; i++, p += stride) {
-        uint32_t bits;
-        if (!bigEndian && MDF_HOST_LE)
-            memcpy(&bits, p, sizeof bits);
-        else
-            bits = (uint32_t)(bigEndian ? mdf_get_be(p, 4) : mdf_get_le(p, 4));
+        uint32_t bits = load_u32(p, bigEndian);
         float v;
         memcpy(&v, &bits, sizeof v);
         out[i] = v;
+    }
+}
+
+/* Integers that start at bit 0 and fill 1, 2, 4 or 8 whole bytes. They need no shift and no mask,
+   and the cast to the signed type of the same size extends the sign. Returns 0, with nothing
+   decoded, for any other layout. */
+static int decode_whole_integers(const MdfReadChannel *rd, int bigEndian, int isSigned, const uint8_t *p,
+                                 uint64_t stride, uint64_t n, double *out)
+{
+    if (rd->bitOffset != 0)
+        return 0;
+    switch (rd->bitCount) {
+    case 8:
+        if (isSigned) {
+            for (uint64_t i = 0; i < n; i++, p += stride)
+                out[i] = (int8_t)*p;
+        } else {
+            for (uint64_t i = 0; i < n; i++, p += stride)
+                out[i] = *p;
+        }
+        return 1;
+    case 16:
+        if (isSigned) {
+            for (uint64_t i = 0; i < n; i++, p += stride)
+                out[i] = (int16_t)load_u16(p, bigEndian);
+        } else {
+            for (uint64_t i = 0; i < n; i++, p += stride)
+                out[i] = load_u16(p, bigEndian);
+        }
+        return 1;
+    case 32:
+        if (isSigned) {
+            for (uint64_t i = 0; i < n; i++, p += stride)
+                out[i] = (int32_t)load_u32(p, bigEndian);
+        } else {
+            for (uint64_t i = 0; i < n; i++, p += stride)
+                out[i] = load_u32(p, bigEndian);
+        }
+        return 1;
+    case 64:
+        /* A double holds integers exactly up to 2^53; larger raw values are rounded. */
+        if (isSigned) {
+            for (uint64_t i = 0; i < n; i++, p += stride)
+                out[i] = (double)(int64_t)load_u64(p, bigEndian);
+        } else {
+            for (uint64_t i = 0; i < n; i++, p += stride)
+                out[i] = (double)load_u64(p, bigEndian);
+        }
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* The 64 bits from bitOffset (1 to 7) on of a value that spans 9 bytes, one more than a uint64_t
+   holds. The most significant byte is the last one in little-endian order and the first one in
+   big-endian order; with bit offset 4 it supplies the upper 4 bits of the result. */
+static inline uint64_t load_nine_bytes(const uint8_t *p, int bigEndian, unsigned bitOffset)
+{
+    uint64_t low = load_u64(bigEndian ? p + 1 : p, bigEndian);
+    uint64_t top = bigEndian ? p[0] : p[8];
+    return (low >> bitOffset) | (top << (64u - bitOffset));
+}
+
+/* A raw value, already masked, as a double; sign is its sign bit, or 0 for an unsigned channel. */
+static inline double widen_integer(uint64_t raw, uint64_t mask, uint64_t sign)
+{
+    /* For 4 bits holding 1101, the inverted bits are 0010, plus 1 is 3, and the result is -3.
+       Negating after the change to double also handles the lowest 64-bit value, which has no
+       positive counterpart as an integer. */
+    if (raw & sign)
+        return -(double)((~raw & mask) + 1);
+    return (double)raw;
+}
+
+/* Integers of any bit count from 1 to 64 at any bit offset from 0 to 7. */
+static void decode_packed_integers(const MdfReadChannel *rd, int bigEndian, int isSigned, const uint8_t *p,
+                                   uint64_t stride, uint64_t n, double *out)
+{
+    /* Counts the bytes the value touches, including the bits before it. Bit offset 4 with 10 bits
+       gives (4 + 10 + 7) / 8 = 2 bytes. */
+    unsigned bytes = (rd->bitOffset + rd->bitCount + 7u) / 8u;
+    /* Shifting a 64-bit number by 64 is undefined in C, so the full width has its own case. The
+       sign bit below needs a bit count of at least 1. */
+    uint64_t mask = rd->bitCount >= 64 ? UINT64_MAX : (((uint64_t)1 << rd->bitCount) - 1);
+    uint64_t sign = isSigned ? (uint64_t)1 << (rd->bitCount - 1) : 0;
+    if (bytes > 8) {
+        /* Only a bit offset of at least 1 gets here, as no value has more than 64 bits. */
+        for (uint64_t i = 0; i < n; i++, p += stride)
+            out[i] = widen_integer(load_nine_bytes(p, bigEndian, rd->bitOffset) & mask, mask, sign);
+        return;
+    }
+    for (uint64_t i = 0; i < n; i++, p += stride) {
+        uint64_t raw = bigEndian ? mdf_get_be(p, bytes) : mdf_get_le(p, bytes);
+        out[i] = widen_integer((raw >> rd->bitOffset) & mask, mask, sign);
     }
 }
 
@@ -127,28 +245,11 @@
         decode_floats(rd, bigEndian, p, stride, n, out);
         return;
     }
-    /* Counts the bytes the value touches, including the bits before it. Bit offset 4 with 10 bits
-       gives (4 + 10 + 7) / 8 = 2 bytes. */
-    unsigned bytes = (rd->bitOffset + rd->bitCount + 7u) / 8u;
-    /* Shifting a 64-bit number by 64 is undefined in C, so the full width has its own case. The
-       sign bit below needs a bit count of at least 1. */
-    uint64_t mask = rd->bitCount >= 64 ? UINT64_MAX : (((uint64_t)1 << rd->bitCount) - 1);
-    uint64_t sign = (uint64_t)1 << (rd->bitCount - 1);
+    /* Integers of 1, 2, 4 or 8 whole bytes have loops of their own; every other layout is cut out
+       of the bytes it touches. */
     int isSigned = rd->dataType == MDF_DT_INT_LE || rd->dataType == MDF_DT_INT_BE;
-    for (uint64_t i = 0; i < n; i++, p += stride) {
-        uint64_t raw = bigEndian ? mdf_get_be(p, bytes) : mdf_get_le(p, bytes);
-        raw = (raw >> rd->bitOffset) & mask;
-        /* For 4 bits holding 1101, the inverted bits are 0010, plus 1 is 3, and the result is -3.
-           Negating after the change to double also handles the lowest 64-bit value, which has no
-           positive counterpart as an integer. */
-        if (isSigned && (raw & sign)) {
-            /* Two's complement of bitCount bits, widened. */
-            out[i] = -(double)((~raw & mask) + 1);
-        } else {
-            /* A double holds integers exactly up to 2^53; larger raw values are rounded. */
-            out[i] = (double)raw;
-        }
-    }
+    if (!decode_whole_integers(rd, bigEndian, isSigned, p, stride, n, out))
+        decode_packed_integers(rd, bigEndian, isSigned, p, stride, n, out);
 }
 
 /* Invalid samples become NaN and are not dropped, so sample i still belongs to record i and its
